Disconnecting a camera while it is still exposing can finish too early. Any exposure message that arrives during the wait is taken as the worker's reply to the close command. The camera then counts as disconnected while it is still open, and the real reply to the close can later pass for the reply to the next open, so a connect succeeds before the camera is ready. Connecting and disconnecting should finish only on the worker's reply to the command just sent, on a reported failure, or when the patience runs out. A disconnect during an exposure may therefore take longer than today.

ask() clears answer_, sends one command and waits on changed_ until answer_ holds a value. It does not look at what that value is. handle() fills answer_ with every event other than a temperature that arrives while the device is busy or not connected. So the first event after the command counts as the answer, whatever it says.

That is harmless only while the worker has nothing else to report, and an exposure breaks this assumption. The protocol has the events accepted, exposing, frame and picture, which all belong to an exposure. It also states one success event for each command that needs an answer here: found for find, opened for open and closed for close. When a client disconnects during an exposure, the worker may already have written a frame event before it reads the close command. That event then reaches handle() while the connection is Disconnecting.

Take that sequence with the present code. finishDisconnect() sends close, a frame event arrives, and answer_ becomes that event. The predicate in ask() only tests has_value(), so the wait ends, and the event is not "failed", so it passes for success. The connection becomes None although the worker has not closed the camera. This matters beyond the client's view, because isOpen() is documented as telling whether a scan would disturb the camera or be disturbed by it, and it would give the wrong answer here.

The second consequence is worse. Suppose the client connects again at once, and the same worker is used. ask() clears answer_ and sends open, and only then does the closed event from the earlier command arrive. It is stored and ends the wait, so the camera counts as connected before the open has succeeded. The real opened event, or the failure to open, comes afterwards, when no ask() is waiting for it any more. Clearing answer_ at the start cannot prevent this, because the late event arrives after the clearing.

The cure is to compare the event with the command. I want a small table that pairs find with found, open with opened and close with closed, and a predicate in ask() that accepts only the event paired with the command's "do" value, or a failure. With the same sequence, the frame event no longer ends the wait, and closed does. A closed event that arrives while ask() waits for opened does not end that wait either.

I considered discarding only the exposure events in handle() and leaving the predicate as it is. That would repair the early disconnect, but it would still let closed answer an open command if the two ever overlapped. Passing the expected event to ask() as another argument would also work, but it changes a declaration in the header and makes each call state something that already follows from the command. A table next to the other helpers keeps the pairing in one place and leaves the signature alone.

I still want handle() to keep exposure events out of answer_. There is a single slot, and an event overwrites whatever is in it. If closed were stored and another event followed before the waiting thread got the lock back, the predicate would see the wrong event and wait on for nothing. Storing only found, opened, closed and failed makes that loss much less likely, and it keeps the meaning of answer_ honest.

Failures need care. A failed event must end the wait for any command, because the worker reports failures of find and open with it, and because the end of the process is probably turned into the same kind of answer. I do not try to separate a late exposure failure from a failure to close, since the protocol comment does not say whether failures of other commands carry an exposure number. Such a failure during a disconnect therefore still ends the wait and is logged, as it is today, and the connection still becomes None.

The timing changes in one visible way. A disconnect during an exposure now lasts until closed arrives, instead of ending on the first exposure event. The patience passed to ask() still bounds it, because wait_for() with a predicate keeps its original deadline however many events wake it. If time runs out while an unrelated answer sits in answer_, isAnswered is false, so ask() builds the failure itself and does not return the stored event.

A test should start an exposure, call disconnect() while events about it are still arriving, and check that the device stays open until the worker says closed. A second one should deliver closed after an open command has been sent and check that the connection does not become Connected until opened arrives. It is also worth pinning that a failed event still ends the wait at once for find, open and close, so that the stricter matching does not turn a prompt error into a timeout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "session/camera_catalogue.hpp"
@@ -60,6 +61,32 @@
   // The size is rounded up to whole 4096-byte pages, so every slot offset, slot * slotSize_, is a
   // multiple of a page. For example, 5,000,000 bytes become 1221 pages, which is 5,001,216 bytes.
   return (largest + page - 1) / page * page;
+}
+
+// The event by which the worker says that a command of ask() has succeeded.
+struct CommandAnswer {
+  std::string_view command;
+  std::string_view event;
+};
+
+constexpr std::array commandAnswers{CommandAnswer{"find", "found"}, CommandAnswer{"open", "opened"},
+                                    CommandAnswer{"close", "closed"}};
+
+// Whether an event of this kind answers any command of ask(). The others are about an exposure.
+bool isAnswer(std::string_view what) {
+  return what == "failed" ||
+         std::ranges::any_of(commandAnswers,
+                             [what](const CommandAnswer& each) { return each.event == what; });
+}
+
+// Whether the event answers this command. A failure answers every command.
+bool isAnswerTo(const Json& command, const Json& event) {
+  const std::string wanted = command.at("do");
+  const std::string what = event.at("is");
+  return what == "failed" ||
+         std::ranges::any_of(commandAnswers, [&](const CommandAnswer& each) {
+           return each.command == wanted && each.event == what;
+         });
 }
 
 std::string secondsText(microseconds time) {
@@ -144,11 +171,14 @@
 
 // Sends a command and waits for the answer. Throws the text of a failure.
 Json CameraDevice::ask(Lock& lock, const Json& command, seconds patience) {
-  // Any stale answer is cleared, so only an answer to this command ends the wait. The wait
+  // Any stale answer is cleared. One to an earlier command may still arrive during the wait, so
+  // the wait ends only with the answer that belongs to this command, or with a failure. The wait
   // releases mutex_, so other members may change the state meanwhile.
   answer_.reset();
   worker_->send(command);
-  const bool isAnswered = changed_.wait_for(lock, patience, [this] { return answer_.has_value(); });
+  const bool isAnswered = changed_.wait_for(lock, patience, [this, &command] {
+    return answer_.has_value() && isAnswerTo(command, *answer_);
+  });
   Json answer = isAnswered ? *answer_ : Json{{"is", "failed"}, {"text", ""}};
   answer_.reset();
   if (answer.at("is") != "failed") {
@@ -176,7 +206,11 @@
       temperature_ = celsius;
     }
   } else if (isBusy() || connection_ != Connection::Connected) {
-    answer_ = event;
+    // An exposure that a disconnect has cut short may still be reported on. Such events are
+    // dropped, so they neither pass for an answer nor overwrite one.
+    if (isAnswer(what)) {
+      answer_ = event;
+    }
   } else if (what == "failed") {
     // Losing the camera fails the whole connection. Any other failure counts only for the current
     // exposure number, so late reports about an aborted exposure are ignored.
@@ -374,7 +408,9 @@
 void CameraDevice::finishDisconnect() {
   Lock lock(mutex_);
   try {
-    // A failure to close is only logged, and the connection becomes None in every case.
+    // ask() returns only when the worker has said that the camera is closed, even if an exposure
+    // was under way. A failure to close is only logged, and the connection becomes None in every
+    // case.
     ask(lock, {{"do", "close"}}, patienceForClosing);
   } catch (const std::exception& error) {
     log(std::string("not closed: ") + error.what());
